In the trace caches, `AddModule` does everything in one body: it reads the headers, works out the code and data ranges, loads the exports and looks up the runtime routines. `AnalyseAndStore` buries its analysis options under the unwind table lookup. Two rules are also written out twice: finding or registering the image that holds an address, and choosing which far jumps to follow. The copies can drift apart, and the long bodies are hard to check. Restructure this code so that each step stands on its own and each of those rules exists once. Every index, name, range, analysis and approval must stay as it is today.

`AddModule` currently does several jobs in one body. After taking the facts from the target, it reads the PE headers, picks the processor mode, derives a code range and a data range, sets the entry point and loads the exports. It then resolves the helper addresses and the routines that never return. All of this shares one scope, so checking one rule, such as when `BaseOfCode` applies, means reading past all the others.

`AnalyseAndStore` has the same problem on a smaller scale. It should mostly say which options the analysis gets, but its middle is a nested block that reads the frame descriptions on first need, sorts them, searches them and asks for landing pads. The condition that decides whether a frame counts combines three tests and calls `std::prev(it)` twice. The block's only visible result is the content of `options.extraEntries`, besides filling `m.frames` and setting `m.framesRead`.

The duplication worries me more than the length. `NameAt` and `AnalyseAndStore` both ask `ModuleOf` first, then `Query` the address, and call `AddModule` with the allocation base if the memory is committed and belongs to an image. If one copy later accepted another kind of memory, a function could be assigned to a module that the name lookup does not know, and nothing would point to the mismatch.

The second duplicate is the filter on `FarCalls`. `AddFunction` follows entries where `Call` is false and `Target` is not 0, and `Approve` repeats that test in its own loop. The two have to agree, because approval is meant to spread along exactly the jumps that caused functions to be stored. If they differed, an approved function could lead to a stored target that never gets approval.

I want to fix this with functions local to this file, not with new private members. A private member needs a declaration in the class, which would touch every file that includes the header for something none of them needs. The steps do not need private access anyway: the module steps work on a `ModuleEntry`, which is a plain struct, and the image lookup only uses the public `ModuleOf` and `AddModule`. `LocationLine.cpp` has a similar pair of calls, and it stays as it is, since sharing the lookup with it would mean widening the interface.

For `AddModule`, I split the header work into four functions. `ReadHeaders` returns the bytes, `SetCodeRange` and `SetDataRange` each hold one rule, and `ReadImage` parses the bytes and runs the rest. `ResolveRuntimeRoutines` covers the part that depends on debug information and returns at once when `mapFile` is null. `AddModule` then fills in the target's facts, calls `ReadImage` and `ResolveRuntimeRoutines`, and appends the entry. The order matters only in that `m.handle` and `m.mapFile` must be set first, and they are.

A concrete image shows that the ranges stay put. Take a PE32 module at handle 0x400000, with code section 0 at 0x1000 of size 0x5000 and code section 1 at 0x6000 of size 0x2000. Today `codeBegin` becomes 0x401000 and `codeEnd` is first 0x406000, then 0x408000 because section 1 is code too. `SetCodeRange` does the same additions in the same order and ends with 0x401000 and 0x408000. I turn the condition around so that the `BaseOfCode` case returns early. The negation is exact: an empty section table or a first section without the code flag takes that case, as now.

The header read needs care when it fails. Today the buffer starts at 4096 bytes and shrinks to `got`, which is 4096, 1024 or 512, or 0 if all three reads fail. `ReadHeaders` resizes to the size that worked, and clears the buffer if none did. If 4096 bytes cannot be read but 1024 can, both forms pass 1024 bytes to `PeImage::Parse`. I clear the vector instead of returning a fresh empty one, so that `Parse` still receives a size of 0 together with the buffer that was allocated.

For the image lookup, I add `ModuleAt`, which returns the cached module if `ModuleOf` finds one and otherwise registers the image, giving -1 when the address is in no committed image. `NameAt` can use it directly. `AnalyseAndStore` must keep its outer test, because a caller may already pass the module; `StackTracer.cpp` does so in several of its `AddFunction` calls, and that index has to win over a lookup. So the helper runs only when `module` is negative, exactly when the present code starts searching.

The landing pads move into `LandingPadsFor`, which takes the module by mutable reference because it still fills `frames` and sets `framesRead` on first need. The conditions become early returns: an empty table range or an end above `UINT32_MAX` gives no pads, and so does having no frame at or before the entry. The remaining case tests `entry >= frame.end` and a zero `lsda`, the negation of the present test. The caller assigns the result to `extraEntries`, which starts out empty, so an empty result leaves the options as they are now.

`JumpTargets` returns the followed targets by value. That choice matters in `AddFunction`: the loop calls `AnalyseAndStore`, which appends to `functions_` and may reallocate it, so a view into the entry's `FarCalls` would dangle. The present code copies for this very reason, and the helper makes the copy part of its contract. `Approve` does not append to `functions_` and could iterate in place, so it now pays for a small vector per function. I accept that cost to have the filter in one place.

As an example, take a function with three far calls: a call to 0x402000, a jump to 0x403000 and a jump whose target is 0. Today `AddFunction` collects only 0x403000, and `Approve` pushes only the index found for 0x403000. With `JumpTargets`, both loop over the single value 0x403000. The order is that of `FarCalls` in both cases, so new functions are stored in the same sequence and get the same indices.

One comment has to change with the code. The note about an empty or reversed unwind range says that `AnalyseAndStore` interprets the zero bounds, which will be `LandingPadsFor`'s job. The file's opening comment also gains a sentence saying that the separate steps are local functions placed before the member that uses them. The other comments move along with the rules they explain, because the worked numbers and the remark about the reporter are still needed where the decisions are made.

Since nothing may change for callers, tests should pin down results and not the new structure. Useful cases are a module whose first section is not code, a PE32+ image that keeps an empty data range, and headers readable only at the 512-byte size. For functions, I would check an entry in an image not cached yet, both with and without a given name, and a cycle of tail jumps that is stored first and approved later. Each of these should give the same ranges, indices and approvals before and after the restructuring.

@@ -5,7 +5,8 @@
  * entry through AnalyseAndStore, which fills the analysis options from the owning module. It then
  * follows far jumps that are not calls through a work list, so every reachable target is stored
  * too. Approve spreads approval along those same jumps, and byEntry_ maps each entry address to
- * its function index.
+ * its function index. The separate steps of these members are file-local functions that stand
+ * before the first member using them.
  */
 #include "crash/analysis/stacktrace/TraceCaches.h"
 
@@ -50,6 +51,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The headers of the module at `handle`: as much of the first 4 KiB as can be read.
+std::vector<uint8_t> ReadHeaders(const disasm::MemoryReader &memory, uint64_t handle) {
+  std::vector<uint8_t> headers(4096);
+  // The first size whose read succeeds whole is kept. If all three fail, headers ends empty.
+  for (uint32_t size : {4096u, 1024u, 512u})
+    if (memory.Read(handle, headers.data(), size)) {
+      headers.resize(size);
+      return headers;
+    }
+  headers.clear();
+  return headers;
+}
+
+// With handle 0x400000, a code section 0 at 0x1000 of size 0x5000 and a code section 1 at
+// 0x6000 of size 0x2000, the code range is 0x401000..0x408000. BaseOfCode and SizeOfCode are
+// used only when section 0 is not code.
+void SetCodeRange(ModuleEntry &m, const debuginfo::PeImage &pe) {
+  const auto &s = pe.Sections;
+  if (s.empty() || !(s[0].Characteristics & debuginfo::kSectionCode)) {
+    m.codeBegin = m.handle + pe.BaseOfCode;
+    m.codeEnd = m.codeBegin + pe.SizeOfCode;
+    return;
+  }
+  m.codeBegin = m.handle + s[0].VirtualAddress;
+  m.codeEnd = m.codeBegin + s[0].VirtualSize;
+  if (s.size() > 1 && (s[1].Characteristics & debuginfo::kSectionCode))
+    m.codeEnd = m.handle + s[1].VirtualAddress + s[1].VirtualSize;
+}
+
+// A PE32+ header has no base of data: the data range stays empty.
+void SetDataRange(ModuleEntry &m, const debuginfo::PeImage &pe) {
+  if (pe.Pe32Plus)
+    return;
+  m.dataBegin = m.handle + pe.BaseOfData;
+  m.dataEnd = m.dataBegin + pe.SizeOfInitializedData + pe.SizeOfUninitializedData;
+}
+
+// Fills in what the image at m.handle says about itself: mode, ranges, entry point and exports.
+// Without valid PE headers the entry is left as it is.
+void ReadImage(ModuleEntry &m, const disasm::MemoryReader &memory) {
+  const std::vector<uint8_t> headers = ReadHeaders(memory, m.handle);
+  const auto pe = debuginfo::PeImage::Parse(headers.data(), headers.size());
+  if (!pe)
+    return;
+  // X64 is chosen only for a PE32+ header whose machine is AMD64; every other image stays X86.
+  if (pe->Pe32Plus && pe->Machine == 0x8664)
+    m.mode = disasm::CpuMode::X64;
+  SetCodeRange(m, *pe);
+  SetDataRange(m, *pe);
+  if (pe->AddressOfEntryPoint)
+    m.entryPoint = m.handle + pe->AddressOfEntryPoint;
+  // Directory 0 is the export directory. NameAt binary-searches the result, so it must be
+  // ordered by address.
+  if (!pe->DataDirectories.empty())
+    m.exports = ReadExports(memory, m.handle, pe->DataDirectories[0].first,
+                            pe->DataDirectories[0].second);
+}
+
 // Address of a public found by its name anywhere in the model (names are unique enough for
 // the run-time routines looked up here); 0 when absent.
 uint64_t PublicByName(const TMapFile &model, const std::string &name) {
@@ -58,6 +117,38 @@
     if (p.Code && SameRoutine(p.Name, name))
       return p.Address;
   return 0;
+}
+
+// Looks up the run-time routines the function analysis must know in the module's debug
+// information; without any, the module has none.
+void ResolveRuntimeRoutines(ModuleEntry &m, const RuntimeNames &names) {
+  if (!m.mapFile)
+    return;
+  const TMapFile &model = *m.mapFile;
+  const auto system = [&model](const char *routine) {
+    return model.FindPublic(true, "System", routine, true);
+  };
+  // The analysis receives these helper addresses only for modules other than the reporter.
+  m.helpers.handleOnException = system("@HandleOnException");
+  m.helpers.handleAnyException = system("@HandleAnyException");
+  m.helpers.handleFinally = system("@HandleFinally");
+  m.helpers.handleAutoException = system("@HandleAutoException");
+  m.helpers.halt = system("@Halt0");
+  // Names with no code public in the model resolve to 0 and are left out.
+  for (const auto &n : names.noReturn)
+    if (uint64_t a = PublicByName(model, n))
+      m.noReturn.push_back(a);
+}
+
+// The module that holds the address. An address in committed image memory that no cached module
+// covers registers that image's module here; -1 when it lies in no such memory.
+int32_t ModuleAt(TraceCaches &caches, const ITraceTarget &target, uint64_t address,
+                 const RuntimeNames &names) {
+  const int32_t cached = caches.ModuleOf(address);
+  if (cached >= 0)
+    return cached;
+  const MemoryRegion r = target.Query(address);
+  return r.committed && r.image ? caches.AddModule(target, r.allocationBase, names) : -1;
 }
 
 } // namespace
@@ -80,66 +171,15 @@
   // Debug information that is present but invalid is dropped, leaving mapFile null.
   if (facts.debugInfo && facts.debugInfo->IsValid())
     m.mapFile = facts.debugInfo;
-  // An empty or reversed range leaves both bounds at 0, which AnalyseAndStore reads as no unwind
+  // An empty or reversed range leaves both bounds at 0, which LandingPadsFor reads as no unwind
   // tables.
   if (facts.ehFrameEnd > facts.ehFrameBegin) {
     m.ehFrameBegin = facts.ehFrameBegin;
     m.ehFrameEnd = facts.ehFrameEnd;
   }
 
-  // The headers: as much of the first 4 KiB as can be read.
-  std::vector<uint8_t> headers(4096);
-  uint32_t got = 0;
-  // The first size whose read succeeds whole is kept. If all three fail, headers ends empty.
-  for (uint32_t size : {4096u, 1024u, 512u})
-    if (target.Memory().Read(handle, headers.data(), size)) {
-      got = size;
-      break;
-    }
-  headers.resize(got);
-  if (auto pe = debuginfo::PeImage::Parse(headers.data(), headers.size())) {
-    // X64 is chosen only for a PE32+ header whose machine is AMD64; every other image stays X86.
-    if (pe->Pe32Plus && pe->Machine == 0x8664)
-      m.mode = disasm::CpuMode::X64;
-    const auto &s = pe->Sections;
-    // With handle 0x400000, a code section 0 at 0x1000 of size 0x5000 and a code section 1 at
-    // 0x6000 of size 0x2000, the code range is 0x401000..0x408000. BaseOfCode and SizeOfCode are
-    // used only when section 0 is not code.
-    if (!s.empty() && (s[0].Characteristics & debuginfo::kSectionCode)) {
-      m.codeBegin = handle + s[0].VirtualAddress;
-      m.codeEnd = m.codeBegin + s[0].VirtualSize;
-      if (s.size() > 1 && (s[1].Characteristics & debuginfo::kSectionCode))
-        m.codeEnd = handle + s[1].VirtualAddress + s[1].VirtualSize;
-    } else {
-      m.codeBegin = handle + pe->BaseOfCode;
-      m.codeEnd = m.codeBegin + pe->SizeOfCode;
-    }
-    // A PE32+ header has no base of data: the data range stays empty.
-    if (!pe->Pe32Plus) {
-      m.dataBegin = handle + pe->BaseOfData;
-      m.dataEnd = m.dataBegin + pe->SizeOfInitializedData + pe->SizeOfUninitializedData;
-    }
-    if (pe->AddressOfEntryPoint)
-      m.entryPoint = handle + pe->AddressOfEntryPoint;
-    // Directory 0 is the export directory. NameAt binary-searches the result, so it must be
-    // ordered by address.
-    if (!pe->DataDirectories.empty())
-      m.exports = ReadExports(target.Memory(), handle, pe->DataDirectories[0].first,
-                              pe->DataDirectories[0].second);
-  }
-  if (m.mapFile) {
-    const TMapFile &model = *m.mapFile;
-    // The analysis receives these helper addresses only for modules other than the reporter.
-    m.helpers.handleOnException = model.FindPublic(true, "System", "@HandleOnException", true);
-    m.helpers.handleAnyException = model.FindPublic(true, "System", "@HandleAnyException", true);
-    m.helpers.handleFinally = model.FindPublic(true, "System", "@HandleFinally", true);
-    m.helpers.handleAutoException = model.FindPublic(true, "System", "@HandleAutoException", true);
-    m.helpers.halt = model.FindPublic(true, "System", "@Halt0", true);
-    // Names with no code public in the model resolve to 0 and are left out.
-    for (const auto &n : names.noReturn)
-      if (uint64_t a = PublicByName(model, n))
-        m.noReturn.push_back(a);
-  }
+  ReadImage(m, target.Memory());
+  ResolveRuntimeRoutines(m, names);
   modules_.push_back(std::move(m));
   return int32_t(modules_.size() - 1);
 }
@@ -163,14 +203,7 @@
 
 std::string TraceCaches::NameAt(const ITraceTarget &target, uint64_t address,
                                 const RuntimeNames &names) {
-  int32_t mi = ModuleOf(address);
-  // An address in committed image memory that no cached module covers registers that image's
-  // module here.
-  if (mi < 0) {
-    const MemoryRegion r = target.Query(address);
-    if (r.committed && r.image)
-      mi = AddModule(target, r.allocationBase, names);
-  }
+  const int32_t mi = ModuleAt(*this, target, address, names);
   if (mi < 0)
     return {};
   const ModuleEntry &m = modules_[size_t(mi)];
@@ -189,16 +222,40 @@
   return {};
 }
 
+namespace {
+
+// The landing pads of the function at `entry`, from the module's unwind tables; empty when no
+// frame with an LSDA covers the entry. The tables are read and sorted on first need.
+std::vector<uint32_t> LandingPadsFor(ModuleEntry &m, const disasm::MemoryReader &memory,
+                                     uint64_t entry) {
+  // The unwind table reader works on 32-bit addresses (the tables of x86-32 images).
+  if (m.ehFrameEnd <= m.ehFrameBegin || m.ehFrameEnd > UINT32_MAX)
+    return {};
+  if (!m.framesRead) {
+    m.framesRead = true;
+    m.frames = disasm::ReadFrameDescriptions(memory, m.ehFrameBegin, m.ehFrameEnd);
+    std::sort(m.frames.begin(), m.frames.end(),
+              [](const auto &x, const auto &y) { return x.begin < y.begin; });
+  }
+  // The frame before upper_bound is the last one starting at or before entry. It is used only
+  // if entry lies before its end and it has an LSDA.
+  auto it = std::upper_bound(m.frames.begin(), m.frames.end(), entry,
+                             [](uint64_t a, const auto &f) { return a < f.begin; });
+  if (it == m.frames.begin())
+    return {};
+  const disasm::FrameDescription &frame = *std::prev(it);
+  if (entry >= frame.end || !frame.lsda)
+    return {};
+  return disasm::LandingPads(memory, frame);
+}
+
+} // namespace
+
 int32_t TraceCaches::AnalyseAndStore(const ITraceTarget &target, uint64_t entry,
                                      const std::string &name, int32_t module, bool forceValid,
                                      const RuntimeNames &names) {
   if (module < 0)
-    module = ModuleOf(entry);
-  if (module < 0) {
-    const MemoryRegion r = target.Query(entry);
-    if (r.committed && r.image)
-      module = AddModule(target, r.allocationBase, names);
-  }
+    module = ModuleAt(*this, target, entry, names);
   disasm::AnalysisOptions options;
   options.mode = defaultMode;
   std::shared_ptr<const TMapFile> model;
@@ -206,23 +263,8 @@
     ModuleEntry &m = modules_[size_t(module)];
     options.mode = m.mode;
     // The landing pads of a C++ function belong to it although no jump reaches them.
-    // The unwind table reader works on 32-bit addresses (the tables of x86-32 images).
-    if (m.ehFrameEnd > m.ehFrameBegin && m.ehFrameEnd <= UINT32_MAX) {
-      if (!m.framesRead) {
-        m.framesRead = true;
-        m.frames = disasm::ReadFrameDescriptions(target.Memory(), m.ehFrameBegin, m.ehFrameEnd);
-        std::sort(m.frames.begin(), m.frames.end(),
-                  [](const auto &x, const auto &y) { return x.begin < y.begin; });
-      }
-      // The frame before upper_bound is the last one starting at or before entry. It is used only
-      // if entry lies before its end and it has an LSDA.
-      auto it = std::upper_bound(m.frames.begin(), m.frames.end(), entry,
-                                 [](uint64_t a, const auto &f) { return a < f.begin; });
-      if (it != m.frames.begin() && entry < std::prev(it)->end && std::prev(it)->lsda) {
-        const std::vector<uint32_t> pads = disasm::LandingPads(target.Memory(), *std::prev(it));
-        options.extraEntries.assign(pads.begin(), pads.end());
-      }
-    }
+    const std::vector<uint32_t> pads = LandingPadsFor(m, target.Memory(), entry);
+    options.extraEntries.assign(pads.begin(), pads.end());
     // With code 0x401000..0x408000 and data 0x409000..0x40C000, the range is 0x401000..0x40C000.
     // When the data range is empty, the range covers code only, and a range with hi <= lo is left
     // unset.
@@ -265,6 +307,20 @@
   return index;
 }
 
+namespace {
+
+// The known targets of the function's far jumps, in the order of FarCalls; calls are left out.
+// They are returned as a copy, so the caller may append to the function cache while using them.
+std::vector<uint64_t> JumpTargets(const disasm::FunctionInfo &info) {
+  std::vector<uint64_t> targets;
+  for (const auto &fc : info.FarCalls)
+    if (!fc.Call && fc.Target)
+      targets.push_back(fc.Target);
+  return targets;
+}
+
+} // namespace
+
 int32_t TraceCaches::AddFunction(const ITraceTarget &target, uint64_t entry,
                                  const std::string &name, int32_t module, bool approve,
                                  bool forceValid, const RuntimeNames &names) {
@@ -285,13 +341,9 @@
     work.pop_back();
     if (approve)
       functions_[size_t(fi)].approved = true;
-    // The targets are copied out first because AnalyseAndStore appends to functions_, which can
-    // reallocate it and invalidate the FarCalls being read.
-    std::vector<uint64_t> jumps;
-    for (const auto &fc : functions_[size_t(fi)].fi.FarCalls)
-      if (!fc.Call && fc.Target)
-        jumps.push_back(fc.Target);
-    for (uint64_t t : jumps) {
+    // The loop runs over a copy because AnalyseAndStore appends to functions_, which can
+    // reallocate it and invalidate the FarCalls of the entry.
+    for (uint64_t t : JumpTargets(functions_[size_t(fi)].fi)) {
       if (int32_t e = FindFunction(t); e >= 0) {
         if (approve)
           Approve(e);
@@ -314,9 +366,8 @@
     if (i < 0 || functions_[size_t(i)].approved)
       continue;
     functions_[size_t(i)].approved = true;
-    for (const auto &fc : functions_[size_t(i)].fi.FarCalls)
-      if (!fc.Call && fc.Target)
-        work.push_back(FindFunction(fc.Target));
+    for (uint64_t t : JumpTargets(functions_[size_t(i)].fi))
+      work.push_back(FindFunction(t));
   }
 }
 
